FillGrid in the report heading adds each column and its cell with two separate calls that must stay matched, repeats the logo branch for left and right, and sets the column widths in nested steps that overwrite one another. The methods for available width, height, canvas and parameters also repeat the same two conditions for the parts that stand above the grid. Adding or moving a part therefore means keeping many places in step. Please remove this repetition and make the widths readable at a glance. The layout, the measures and the public interface must stay as they are.

The heading has two kinds of parts. Most of them are cells of a one-row grid, but a top logo and sometimes the place and date stand outside it. Both kinds are handled by code that says the same thing several times, and that repetition is what I want to remove without changing what comes out on paper.

I start with the grid. A column and its cell are matched by position, yet FillGrid adds them with two independent calls, AddColumnPercent and then AddData. The letterhead branch does this twice, and the normal branch does it for the gap, the company block, the customer block and the place and date. If someone forgets one call of a pair, the later cells shift by one, which is exactly what the comment on spacer warns about.

I therefore want one small lambda, addPercent, that takes the percentage and the cell and makes both calls. It has to be defined right after the grid reference, before the test of fNaglowekFirmowy, so that the letterhead branch can use it too. There it turns four lines into two: 50 percent for fPusteWiersze and 50 percent for fDaneMscWyst, in the same order as now.

The logo needs its own lambda, because its column is sized by the picture through AddColumnObjectAbsolute and not by a percentage. The present code has two identical branches that differ only in comparing fGdzieLogo with nwgLeft or nwgRight. With addLogo taking the side as its argument, the two calls stay at the left and right ends of the sequence. A logo with nwgTop matches neither call, so it stays out of the grid as it does today.

The widths are the hardest part to read. The variables firma, kontrah and mscData start with one value and are then overwritten inside nested conditions, so I have to run the code in my head to know a result. Each of them has only a few outcomes. The company width is 45 beside the customer block, 100 alone when the right side is taken, and 50 when it is free. The customer width is 45 beside the company and 100 otherwise, while the place and date get 50 beside the company and 100 otherwise.

Those outcomes fit three constants with conditional expressions. I write firma as R ? (K ? 45 : 100) : 50, testing R first, because in the present code the !R step comes last and overrides the earlier value. The customer block already makes R true, so K with a false R should not occur, but with this order I do not have to rely on that to keep the result equal. The present code sets unused widths to 0, whereas the constants always hold a real number. This makes no difference, since each width is read only under the condition that its block is in the grid.

Two examples confirm it. With company data on the left, customer data and no logo, F, K and R are true. The present lines set firma to 100, then kontrah to 100, then both to 45, and the columns come out as 45, 5 and 45. The new expressions give 45 and 45 directly, with the gap of 5 between them. With company data on the left and nothing on the right, R is false: the present lines go from 100 to 50 for both firma and mscData, and the new ones give 50 and 50 at once.

The company block still appears in two branches, one for nwgLeft and one for nwgRight. I considered folding them into a lambda with a side, as for the logo, but the gap lies after the block on the left and before it on the right. Such a lambda would need two more conditions about the side and would be harder to read than two short branches in paper order. The framing rule also stays as it is: Cell gets K for the company and F for the customer, so a block standing alone has no frame.

The second repetition concerns the parts outside the grid. AvailableWidth, Height, SetCanvas and SetParams each test LogoOnTop() and fMscDataNadSiatka and also deal with the grid. The comment in AvailableWidth itself warns that a part missed in one of the methods would lack a width, canvas or parameters. I would rather have one place that knows which parts are in use than a comment asking people to keep the conditions equal.

A private method would be the obvious home for that, but it would need a new declaration in the header, and I want to keep this change inside the implementation. The public accessors Logo, MscDataNadSiatka, DaneMscWyst and Grid already give a file-local function almost everything it needs. Only LogoOnTop is private, so the caller passes its result. A template that takes the action also avoids building a list of pointers on each call to Height.

ForEachPart visits the logo, then the place and date, then the grid. For width, canvas and parameters that is the present order. Height asks the grid first today and would ask it last, but the measures are independent of one another and the sum is the same. If the grid measures 15, the top logo 20 and the place and date 4, the present code computes 15 + 20 + 4 = 39 and the new code computes 20 + 4 + 15 = 39. The strip for the line under the heading is still added afterwards. I initialise height with empty braces so that the sum certainly starts at zero.

I could use TPrintListMeasures for the sum, since the program has it for lists of print objects. It counts only visible objects, however, while Height adds the selected parts without asking about visibility. That would be a change of behaviour hidden in a refactor, so I keep the plain addition.

Print stays out of the shared helper. It needs a position for each part and also draws the line under the heading, so forcing it through the same callback would probably complicate it. The comment on the helper says that Print keeps the two conditions, so anyone adding a part outside the grid knows about the second place to visit. Ownership does not change either: the gap object still goes into fCells, and the grid is still told not to free its cells.

The existing heading tests should pass as they stand, since callers still only set an id and use the same accessors. What a test should pin down is the list of columns: 45, 5 and 45 for company with customer on either side, 100 for a single block with the right side taken, 50 and 50 for company with the right side free, and a logo column at the correct end. For the parts above the grid, a heading with a top logo and the place and date above the grid should report a height equal to the sum of all three parts, plus the strip when the line is on.

@@ -74,6 +74,20 @@
     query->SetTransaction(GlobalFirmaTransaction);
     query->SetDatabase(GlobalFirmaTransaction->DefaultDatabase());
     return query;
+}
+
+// Calls aAction with the parts of the heading that are in use: the logo when it stands above the
+// grid, the place and date when they stand there, and the grid itself. The caller passes the
+// answer of LogoOnTop, which is private. Print keeps the same two conditions itself, since it also
+// needs a position for each part.
+template <typename TAction>
+void ForEachPart(const TPrintNaglowekZestawieniaAdvance& aHeading, bool aLogoOnTop, const TAction& aAction)
+{
+    if (aLogoOnTop)
+        aAction(aHeading.Logo());
+    if (aHeading.MscDataNadSiatka())
+        aAction(aHeading.DaneMscWyst());
+    aAction(aHeading.Grid());
 }
 
 } // namespace
@@ -275,6 +289,11 @@
     fCells.Clear();
     fPusteWiersze.reset();
     TPrintGridObject& grid = *fPrintGridObject;
+    // A column and its cell meet by position, so the two are always added together.
+    const auto addPercent = [&](int32_t percent, TPrintObject* cell) {
+        grid.AddColumnPercent(percent);
+        grid.AddData(cell);
+    };
     if (fNaglowekFirmowy) {
         fMscDataNadSiatka = false;
         // A blank line is a single space, joined by CR: three lines give the size tag followed by
@@ -284,10 +303,8 @@
             lines << QStringLiteral(" ");
         fPusteWiersze.reset(TPrintMultiTextObject::CreateHtml(
             lines.isEmpty() ? QString() : QStringLiteral("<S8>") + lines.join(u'\r'), 8, paLeft));
-        grid.AddColumnPercent(50);
-        grid.AddData(fPusteWiersze.get());
-        grid.AddColumnPercent(50);
-        grid.AddData(fDaneMscWyst.get());
+        addPercent(50, fPusteWiersze.get());
+        addPercent(50, fDaneMscWyst.get());
         return;
     }
     const bool F = fDaneFirmy->Visible();
@@ -298,67 +315,45 @@
         || (fDrukujDaneKontrah && onGetDaneKontrah);
     // With the right side taken, the place and date are printed above the grid instead of in it.
     fMscDataNadSiatka = R && fDrukujMscData;
-    int32_t firma = F ? 100 : 0;
-    int32_t kontrah = 0;
-    int32_t mscData = 0;
-    if (K) {
-        kontrah = 100;
-        if (F) {
-            // Both blocks together take 45 + 5 + 45 = 95 percent, the 5 being the gap made by
-            // spacer. One block alone gets 100.
-            firma = 45;
-            kontrah = 45;
-        }
-    }
-    if (!R) {
-        mscData = 100;
-        if (F) {
-            // Half the width stays reserved for the place and date even when they are not printed.
-            // The customer block cannot be present here, since it would have made R true.
-            firma = 50;
-            mscData = 50;
-        }
-    }
+    // Company and customer together take 45 + 5 + 45 = 95 percent, the 5 being the gap made by
+    // spacer. One block alone gets 100, but while the right side is free the company data leaves
+    // half the width to the place and date, even when those are not printed.
+    const int32_t firma = R ? (K ? 45 : 100) : 50;
+    const int32_t kontrah = F ? 45 : 100;
+    const int32_t mscData = F ? 50 : 100;
     // An empty object fills the gap, because a column needs a cell of its own or the later cells
     // would shift by one.
     const auto spacer = [&] {
         auto* gap = new TPrintObject;
         fCells.Add(gap);
-        grid.AddColumnPercent(5);
-        grid.AddData(gap);
-    };
-    // From here on the order of the calls is the order on paper, from left to right. The logo both
-    // sets the width of its column and is the cell in it.
-    if (fPrintBmpObject && fGdzieLogo == nwgLeft) {
-        grid.AddColumnObjectAbsolute(fPrintBmpObject.get());
-        grid.AddData(fPrintBmpObject.get());
-    }
+        addPercent(5, gap);
+    };
+    // The logo both sets the width of its column and is the cell in it.
+    const auto addLogo = [&](TNaglowekWydrukuGdzie side) {
+        if (fPrintBmpObject && fGdzieLogo == side) {
+            grid.AddColumnObjectAbsolute(fPrintBmpObject.get());
+            grid.AddData(fPrintBmpObject.get());
+        }
+    };
+    // From here on the order of the calls is the order on paper, from left to right. The company
+    // block is framed when the customer block is present, and the other way round, so a block
+    // standing alone has no frame.
+    addLogo(nwgLeft);
     if (F && fGdzieDanefirmy == nwgLeft) {
-        grid.AddColumnPercent(firma);
-        // The company block is framed when the customer block is present, and the other way round,
-        // so a block standing alone has no frame.
-        grid.AddData(Cell(fDaneFirmy.get(), K));
+        addPercent(firma, Cell(fDaneFirmy.get(), K));
         if (K)
             spacer();
     }
-    if (K) {
-        grid.AddColumnPercent(kontrah);
-        grid.AddData(Cell(fDaneKontrah.get(), F));
-    }
+    if (K)
+        addPercent(kontrah, Cell(fDaneKontrah.get(), F));
     if (F && fGdzieDanefirmy == nwgRight) {
         if (K)
             spacer();
-        grid.AddColumnPercent(firma);
-        grid.AddData(Cell(fDaneFirmy.get(), K));
-    }
-    if (fPrintBmpObject && fGdzieLogo == nwgRight) {
-        grid.AddColumnObjectAbsolute(fPrintBmpObject.get());
-        grid.AddData(fPrintBmpObject.get());
-    }
-    if (!R) {
-        grid.AddColumnPercent(mscData);
-        grid.AddData(fDaneMscWyst.get());
-    }
+        addPercent(firma, Cell(fDaneFirmy.get(), K));
+    }
+    addLogo(nwgRight);
+    if (!R)
+        addPercent(mscData, fDaneMscWyst.get());
 }
 
 bool TPrintNaglowekZestawieniaAdvance::LogoOnTop() const { return fPrintBmpObject && fGdzieLogo == nwgTop; }
@@ -366,23 +361,13 @@
 void TPrintNaglowekZestawieniaAdvance::AvailableWidth(TPrintLength aWidth)
 {
     TPrintObject::AvailableWidth(aWidth);
-    // The same two conditions return in the methods below. A part printed outside the grid must be
-    // handled in all five, or it would lack a width, canvas or parameters, or be missing from the
-    // height or the page.
-    if (LogoOnTop())
-        fPrintBmpObject->SetAvailableWidth(aWidth);
-    if (fMscDataNadSiatka)
-        fDaneMscWyst->SetAvailableWidth(aWidth);
-    fPrintGridObject->SetAvailableWidth(aWidth);
+    ForEachPart(*this, LogoOnTop(), [&](TPrintObject* part) { part->SetAvailableWidth(aWidth); });
 }
 
 TPrintLength TPrintNaglowekZestawieniaAdvance::Height()
 {
-    TPrintLength height = fPrintGridObject->Height();
-    if (LogoOnTop())
-        height += fPrintBmpObject->Height();
-    if (fMscDataNadSiatka)
-        height += fDaneMscWyst->Height();
+    TPrintLength height{};
+    ForEachPart(*this, LogoOnTop(), [&](TPrintObject* part) { height += part->Height(); });
     // Reserves one character height for the line under the heading; Print draws the line within
     // that strip, at its own offset below the grid.
     if (fDrukujLiniaPod)
@@ -413,21 +398,13 @@
 void TPrintNaglowekZestawieniaAdvance::SetCanvas(IPrintCanvas* aPrintCanvas, IBuforCanvas* aBuforCanvas)
 {
     TPrintObject::SetCanvas(aPrintCanvas, aBuforCanvas);
-    if (LogoOnTop())
-        fPrintBmpObject->SetCanvas(aPrintCanvas, aBuforCanvas);
-    if (fMscDataNadSiatka)
-        fDaneMscWyst->SetCanvas(aPrintCanvas, aBuforCanvas);
-    fPrintGridObject->SetCanvas(aPrintCanvas, aBuforCanvas);
+    ForEachPart(*this, LogoOnTop(), [&](TPrintObject* part) { part->SetCanvas(aPrintCanvas, aBuforCanvas); });
 }
 
 void TPrintNaglowekZestawieniaAdvance::SetParams(TPrintParamList* aParamList)
 {
     TPrintObject::SetParams(aParamList);
-    if (LogoOnTop())
-        fPrintBmpObject->SetParams(aParamList);
-    if (fMscDataNadSiatka)
-        fDaneMscWyst->SetParams(aParamList);
-    fPrintGridObject->SetParams(aParamList);
+    ForEachPart(*this, LogoOnTop(), [&](TPrintObject* part) { part->SetParams(aParamList); });
 }
 
 // Hands out a fresh heading with nothing carried over. It stays empty until it gets an id, for
